Mistakes in the model tables go unnoticed when the program is built. A family key that an earlier family already has, a type entered twice in one family, a row without its text, or a placeholder given in one language only all compile cleanly. They only show later, as a wrong or missing model text for somebody's device. Adding a model is routine table work, so the build should refuse these four mistakes, and also family keys that no lookup can ever use, with a message saying which rule is broken. Lookup results for the present tables must stay as they are.

The model lookup is driven by tables. `LookupModel` walks `kFamilies` in order, skips each family whose keys do not fit, and works with the first one that does. That is simple and quick to extend, but it relies on properties of the tables that are at best stated in comments. The comment above `kOspreyLv` says that type values recur across tables and that lookups stay unambiguous only because the family key picks the table first. Nothing there makes sure that the keys or the rows really are unambiguous.

The family key is the most damaging place for a slip. Because the first matching family wins, a new family entered with the key of an earlier one is dead: its rows and actions are never reached. If I append a family with keys {0x19, 0}, the present condition already accepts the first entry of `kFamilies` for the value 0x19, so the appended family never gets a turn. The code compiles and the device gets the texts of the wrong family.

Some keys can never work at all. The lookup is meant to receive a key from `ModelFamilyOf`, which clears bits 16 to 19. A key typed as 0x10019, perhaps copied straight from a firmware header, is compared against values that never have that bit set. `ModelFamilyOf(0x10019)` gives 0x19, which differs from the key, and that difference is an easy test for the mistake. A first key of 0 is wrong for another reason: the lookup comment promises that a family value of 0 matches no entry, and only the table contents make that true.

Rows have the same weakness on a smaller scale. Two rows with type 0x650 in `kOspreyLv` compile today, and a scan in order can probably only ever return the first. A row with no text also compiles, because a designated initializer that omits the member leaves the pointer null. In `ModelLookup` a null text means that the caller shows the hexadecimal type, so a forgotten text would pass for a deliberate choice.

The placeholders are the last case. `ModelFamily` holds `placeholderEn` and `placeholderDe` as separate pointers, and null means that the type is shown in hexadecimal without the update notification. If one of them is null and the other is not, whether the user is notified depends on the language. That cannot be intended, so the rule is that a family has both or neither.

I want these rules checked by the compiler. The tables are `constexpr`, including the spans over the row arrays, so a `constexpr` function can walk them and a `static_assert` can stop the build with a message. A check at run time would need somewhere to report to, and it would trouble the user with a mistake that only a maintainer can mend. A unit test could cover part of this, but the arrays sit in an unnamed namespace, so a test can only go through `LookupModel` and `ModelTexts`, neither of which gives out the keys or types that the tables hold.

I split the rules over three functions: `FamilyKeysAreValid`, `RowTypesAreUnique` and `TextsAreComplete`. One function for everything would be shorter, but a failing `static_assert` would then say only that something in the tables is wrong. With three, the message narrows the search to keys, types or texts. Each compares entries with plain nested loops, which is ample for tables this small and costs nothing at run time.

The key check has to use the same idea of a match as the lookup, or the two can drift apart. So I move the condition into a member, `ModelFamily::Matches`, and call it from both. It is the exact negation of the present skip condition: the family matches when the value equals `keys[0]`, or when `keys[1]` is not 0 and the value equals `keys[1]`. A member function that is not a constructor leaves the struct an aggregate, so the designated initializers in `kFamilies` keep working.

Take the first entry, with keys {0x19, 0}. For the value 0x19 the present condition is false at its first comparison, so the family is used; `Matches` returns true at its first comparison, with the same outcome. For the value 0 the present condition sees that 0 differs from 0x19 and that the second key is 0, so it skips the family. `Matches` compares 0 with 0x19, then finds `keys[1]` equal to 0 and returns false, so the family is skipped as well.

The zero in the second slot needs care in the check too. It means that there is no second key, and it may appear in any number of families, so it must not count as a repeat. The comparison with earlier families therefore leaves out a key of 0, while the first key is required to be nonzero. I also refuse a family whose two keys are equal. That does no harm to a lookup by itself, but it is almost certainly a typing slip for a neighbouring key, which would then be missing.

Types must remain free to recur between families, since 0x650 legitimately appears in more than one table. `RowTypesAreUnique` therefore compares rows only within one family's span. The comments above `kOspreyLv` and `kFamilies` should mention the new checks, because they are where someone adding an entry looks first. The comment in the lookup about a family value of 0 has to name both reasons it holds: no first key is 0, and a second key of 0 is not compared.

The checks prove themselves when the present tables compile, and a deliberate slip of each sort, tried locally, should stop the build with its own message. Ordinary tests cannot hold a case that must fail to compile. What they should pin down is the lookup around `Matches`: a family found by its first key, one found by its second key, and a family value of 0, which must still match nothing and set `notify`.

@@ -4,7 +4,8 @@
  * and firmware versions, and which telemetry alarms a firmware offers. LookupModel scans kFamilies
  * in order, takes the first family whose key matches and appends the family's actions before those
  * of the matching row. The gate functions are plain comparisons against constants from Gates.h,
- * with no shared state.
+ * with no shared state. The model tables are checked while compiling: a family key that cannot
+ * select its family, a type repeated in one family or a missing text stops the build.
  */
 #include "Gates.h"
 
@@ -34,6 +35,13 @@
     const wchar_t* placeholderDe;
     // A span over one of the row arrays below, so a family's row count follows from its array.
     std::span<const ModelRow> rows;
+
+    // Whether `family` is one of the keys. A second key of 0 is not compared, so it does not make
+    // a family value of 0 match.
+    constexpr bool Matches(uint32_t family) const
+    {
+        return family == keys[0] || (keys[1] != 0 && family == keys[1]);
+    }
 };
 
 constexpr ModelRow kKestrel[] = {
@@ -42,7 +50,8 @@
 
 // Type values recur across tables (0x650 here and in the next table, 0x950 here and in the Harrier
 // table, 0x850 in the next and in the Falcon table). Lookups stay unambiguous only because the
-// family key picks the table first. Rows with empty actions still get their family's actions.
+// family key picks the table first; within one table RowTypesAreUnique refuses a repeat. Rows with
+// empty actions still get their family's actions.
 constexpr ModelRow kOspreyLv[] = {
     {.type = 0x650, .text = L"Zelto Osprey 65 LV", .actions = {}},
     {.type = 0x750, .text = L"Zelto Osprey 75 LV", .actions = {}},
@@ -106,7 +115,8 @@
     {.type = 0x3200, .text = L"Zelto Titan 320", .actions = {CurLimitTo(400)}},
 };
 
-// The first family with a matching key wins. Two families carry a second key, and the two with
+// The first family with a matching key wins, and FamilyKeysAreValid makes sure that no later one
+// has the same key. Two families carry a second key, and the two with
 // null placeholders give a type without a row neither a text nor a notification.
 constexpr ModelFamily kFamilies[] = {
     {.keys = {0x19, 0},
@@ -148,6 +158,59 @@
      .rows = kTitan},
 };
 
+// The three functions below serve only the static_asserts after them. They hold the tables to what
+// LookupModel relies on without testing it.
+
+// A first key must not be 0, and no key may have a bit that ModelFamilyOf clears, as no lookup
+// would ask for it. A key that an earlier family matches would never reach its own family. Two
+// equal keys in one family are taken for a typing slip.
+constexpr bool FamilyKeysAreValid()
+{
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        const auto& keys = kFamilies[i].keys;
+        if (keys[0] == 0 || keys[0] == keys[1])
+            return false;
+        for (const uint32_t key : keys) {
+            if (ModelFamilyOf(key) != key)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (key != 0 && kFamilies[j].Matches(key))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Within one family only the first row of a type would ever be found. The same type in different
+// families is fine.
+constexpr bool RowTypesAreUnique()
+{
+    for (const ModelFamily& group : kFamilies)
+        for (size_t i = 0; i < group.rows.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (group.rows[j].type == group.rows[i].type)
+                    return false;
+    return true;
+}
+
+// A row without a text would be shown in hexadecimal like a type without a row. A placeholder in
+// one language only would make the notification depend on the language.
+constexpr bool TextsAreComplete()
+{
+    for (const ModelFamily& group : kFamilies) {
+        if ((group.placeholderEn == nullptr) != (group.placeholderDe == nullptr))
+            return false;
+        for (const ModelRow& row : group.rows)
+            if (row.text == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FamilyKeysAreValid(), "a family key is 0, repeated or not a value of ModelFamilyOf");
+static_assert(RowTypesAreUnique(), "a type has two rows in one family");
+static_assert(TextsAreComplete(), "a row has no text, or a placeholder is given in one language only");
+
 // Copies only the entries whose kind is not None, keeping their order.
 void Append(std::vector<ModelAction>& out, const Actions& actions)
 {
@@ -166,8 +229,9 @@
 {
     ModelLookup result;
     for (const ModelFamily& group : kFamilies) {
-        // A second key of 0 means none, so a family value of 0 matches no entry here.
-        if (family != group.keys[0] && (group.keys[1] == 0 || family != group.keys[1]))
+        // No first key is 0, and Matches does not compare a second key of 0, so a family value of 0
+        // matches no entry here.
+        if (!group.Matches(family))
             continue;
         Append(result.actions, group.actions);
         for (const ModelRow& row : group.rows) {
